Describe each subsystem's start and shutdown steps together in the module lists

Each subsystem is written out twice today: a half-empty record with its start step in the start list, and another with its shutdown step and label in the shutdown list. Its name is repeated in both, and nobody can see in one place what is started and how it is stopped. A rename or a forgotten stop step is therefore easy to miss.

Each subsystem should be described once, with both of its steps. The names, labels, start order and shutdown order must stay as they are, and each list must still carry only its own kind of step.

`startSequence()` and `shutdownSequence()` each return a literal list of `Module` records, and the same four subsystems appear in both. In the start list, each record ends with `nullptr, ""`, because it has no shutdown step or label there. In the shutdown list, each record has `nullptr` where the start step would go. So "ai", "wechat-bot", "remote-agent" and "code-review" are each spelt twice, and the only link between a start and its stop is that two string literals happen to match.

That makes a simple question harder than it should be. To learn how the remote agent's `StartLivenessTracking` is undone, I have to find "remote-agent" again in the other function, where the order is different. If someone adds a subsystem with a start step and forgets its shutdown record, the start list looks no different from usual, since every record in it has a `nullptr` shutdown. The record has room for both steps, but the file never uses it that way.

The tempting shortcut is a single list in start order, with the shutdown list being its reverse. That would be wrong here. The start order is ai, wechat-bot, remote-agent, code-review, so its reverse stops remote-agent before wechat-bot, while the present shutdown list stops wechat-bot first. I have no reason to change that order, so I must keep both orders written out. The comment on `Module` also says that the explicit lists fix the order and that the two orders differ, and this should remain true.

Another option is one list plus a table of names for the shutdown order. Looking modules up by string means that a typo is only noticed at run time, during shutdown of all moments. I prefer a small struct, `Subsystems`, with one `Module` member per subsystem. The two sequences then name members such as `s.codeReview` and `s.wechatBot`, and a misspelt member does not compile. The cost is that a new subsystem needs a member, a description and a mention in each sequence. Leaving it out of a sequence is still possible, but its steps and label are written only once.

The description function, `subsystems()`, takes the existing lambdas unchanged. The remote agent's start step keeps its `try` block and its `log::panic` call, and its shutdown step still calls `StopLivenessTracking` and returns an empty string with an empty label. The initialiser of `Subsystems` is positional, so the descriptions have to follow the order of the members. The name literal at the head of each description makes a mix-up easy to spot, and I state the rule in the comment.

I do not want the returned records to gain content. If `startSequence()` handed out complete modules, its records would suddenly carry a shutdown function and a label. The server's start loop probably only looks at `start`, but I would rather not depend on that. Two small helpers, `startOnly` and `shutdownOnly`, copy a module and leave out the other half. Because both sequences go through them, a caller receives records with the same shape as before.

Take the AI service as an example. At present, the first record of `startSequence()` has the name "ai", a start step, an empty `shutdown` and the label "". With the new code, `startOnly(s.ai)` gives exactly those values, although the description itself holds `ai::shutdownAI` and "AI service shutdown:". The last record of `shutdownSequence()` is "ai" with an empty `start` and the label "AI service shutdown:", both now and afterwards. The second shutdown record is still "wechat-bot" with "WeChat Bot service shutdown:", which is the value that a plain reversal would get wrong.

The comment at the top of the file tells each subsystem to add its `Module` to both lists, and that stops being true, so it has to change too. No signature changes, so the server's start loop and its call to `core::runShutdownSteps` compile as they are. A test should compare the names of both sequences in order, check that every start record has no shutdown step and an empty label, and check that every shutdown record has no start step and its present label. It can do all this without running any step, because building the lists only creates the function objects.

@@ -1,5 +1,6 @@
 // The one place where the subsystems' start and shutdown steps are listed.
-// Each subsystem adds its Module here, in both lists where it takes part.
+// Each subsystem is described once, in subsystems(), with both of its steps;
+// startSequence() and shutdownSequence() give the orders the steps run in.
 #include "initialize/modules.h"
 
 #include "app/ai/model/ai_models.h"
@@ -16,10 +17,25 @@
 
 namespace dv::initialize {
 
-std::vector<Module> startSequence() {
+namespace {
+
+// One member per subsystem. Their order is only that of the descriptions in
+// subsystems(); it decides neither the start order nor the shutdown order.
+struct Subsystems {
+    Module ai;
+    Module wechatBot;
+    Module remoteAgent;
+    Module codeReview;
+};
+
+Subsystems subsystems() {
     return {
-        {"ai", [] { ai::startAI(); }, nullptr, ""},
-        {"wechat-bot", [] { wechat::StartWechatBots(); }, nullptr, ""},
+        {"ai", [] { ai::startAI(); },
+         [](std::chrono::steady_clock::time_point deadline) { return ai::shutdownAI(deadline); },
+         "AI service shutdown:"},
+        {"wechat-bot", [] { wechat::StartWechatBots(); },
+         [](std::chrono::steady_clock::time_point deadline) { return wechat::ShutdownWechatBots(deadline); },
+         "WeChat Bot service shutdown:"},
         {"remote-agent",
          [] {
              try {
@@ -28,28 +44,36 @@
                  log::panic("start remote agent liveness tracking failed", {{"error", e.what()}});
              }
          },
-         nullptr, ""},
-        {"code-review", [] { review::StartReview(); }, nullptr, ""},
-    };
-}
-
-std::vector<Module> shutdownSequence() {
-    return {
-        {"code-review", nullptr,
-         [](std::chrono::steady_clock::time_point deadline) { return review::ShutdownReview(deadline); },
-         "Code review service shutdown:"},
-        {"wechat-bot", nullptr,
-         [](std::chrono::steady_clock::time_point deadline) { return wechat::ShutdownWechatBots(deadline); },
-         "WeChat Bot service shutdown:"},
-        {"remote-agent", nullptr,
          [](std::chrono::steady_clock::time_point) {
              remoteagent::remoteAgentServiceGroup().agentService->StopLivenessTracking();
              return std::string();
          },
          ""},
-        {"ai", nullptr, [](std::chrono::steady_clock::time_point deadline) { return ai::shutdownAI(deadline); },
-         "AI service shutdown:"},
+        {"code-review", [] { review::StartReview(); },
+         [](std::chrono::steady_clock::time_point deadline) { return review::ShutdownReview(deadline); },
+         "Code review service shutdown:"},
     };
+}
+
+// The half of a description that each sequence hands out.
+Module startOnly(const Module& m) {
+    return {m.name, m.start, nullptr, ""};
+}
+Module shutdownOnly(const Module& m) {
+    return {m.name, nullptr, m.shutdown, m.shutdownLabel};
+}
+
+}  // namespace
+
+std::vector<Module> startSequence() {
+    const Subsystems s = subsystems();
+    return {startOnly(s.ai), startOnly(s.wechatBot), startOnly(s.remoteAgent), startOnly(s.codeReview)};
+}
+
+// Not the reverse of the start order: the WeChat bots stop before the remote agent.
+std::vector<Module> shutdownSequence() {
+    const Subsystems s = subsystems();
+    return {shutdownOnly(s.codeReview), shutdownOnly(s.wechatBot), shutdownOnly(s.remoteAgent), shutdownOnly(s.ai)};
 }
 
 void registerSchemas() {
